The table-driven drop test for BBDrop runs every row with the same pivot, tool radius and thickness, so it cannot show that the calculated drop follows the machine geometry. A model that ignored a changed pivot or radius would still pass those rows. Please let the rows cover other geometries, for the dynamic and the constant drop. The model also keeps its state between calls, so please check that a later supported update takes over from an earlier one, and that an unsupported update leaves the stored limits alone. Every existing check should stay.

The data table for `drop()` varies `supported`, `dynamic` and `angle`, but `drop()` itself passes the literals 5.0, 1.0 and 1.5 to `update()` for pivot, tool radius and thickness. The rows therefore check how the drop depends on the angle, for one machine and one sheet. The drop is a function of the geometry as much as of the angle, and that half of the calculation is not exercised by the table.

The comment above the rows gives the formula: l is radius plus thickness minus pivot, phi is atan(radius / l), the arm is l / cos(phi), and the drop is pivot + arm cos(a - phi) - thickness - radius, rounded to one decimal. Suppose an implementation used a fixed pivot of 5 instead of its argument. The row at 90 degrees would still give 3.5 and the row at 135 degrees would still give 5.0, because 5 is what the test passes. With pivot 8 the correct result at 90 degrees is 6.5, while that faulty implementation would return 3.5.

I want the geometry in the table rather than in a second data-driven test. The body of `drop()` already does exactly what is needed: build a model, update it, compare one drop. A second function with its own data would repeat that body and split the worked formula from half of its rows. The cost is that the existing seven rows each gain three values, but their angles and expected results stay as they are. The limits remain the literals -10 and 10, since none of the expected drops comes near them.

Choosing angles needs some care. Expanding arm cos(a - phi) gives l cos(a) + radius sin(a). At 90 degrees this term is simply the radius, which then cancels against the subtracted radius, so the drop is pivot minus thickness. A row at 90 degrees therefore checks the pivot and the thickness well, but says nothing about whether a changed radius reaches the lever. I keep a radius 2 row at 90 degrees to pin down that the result is still 3.5, and add one at 135 degrees where the radius matters.

For radius 2 with pivot 5 and thickness 1.5, l is -1.5. At 135 degrees the drop is about 1.414 + 2.561 = 3.975, which rounds to 4.0, whereas radius 1 gives 5.0 at the same angle. For pivot 8 with radius 1 and thickness 1.5, l is -5.5, and at 45 degrees the drop is about 0.707 + 1.611 = 2.318, so 2.3 instead of the 1.4 for pivot 5. At 0 degrees the terms cancel for pivot 8 just as they do for pivot 5, so that row expects 0.0. None of these values sits so close to a rounding boundary that floating-point noise could tip it.

The thickness gets two rows. In the dynamic mode a thickness of 3 at 90 degrees gives 5 - 3 = 2.0. In the constant mode the drop is minus the thickness, so the same sheet gives -3.0, which separates a model that really uses its argument from one that happens to return -1.5.

The second need is about state. `BBDrop` is held by the calculation and updated once per run, so one object sees several geometries in its life. A fresh model per row cannot catch a lever that is computed for the first geometry and then kept. This calls for a test that updates the same object repeatedly, and it should use 45 degrees rather than 90. With a stale lever and the new pivot 8, the result at 90 degrees would still be 8 + 1 - 2.5 = 6.5, which is the correct number. At 45 degrees the stale lever would give about 4.4, while the correct drop is 2.3.

That test then switches the same model to the constant mode with thickness 3 and expects -3.0. After that it returns to the first geometry, where both the arm and the drop of 1.4 must come back. Comparing `arm()` as well as the drop makes a failure easier to locate. I leave `phi()` out, because the header does not say in which unit the accessor returns the angle, and a check on its value would rest on a guess.

In `unsupportedKeepsLastValues` the comment says that an unsupported update does not store its other arguments, but only the arm and the dynamic mode are compared afterwards. The unsupported call passes 0.0 for both limits, so checking that `minimum()` is still -10.0 and `maximum()` still 10.0 tests the same promise for the limits. The header states that nothing else changes when the drop is not supported, so the expectation is documented behaviour. The comment has to mention the limits too.

One edge I deliberately keep away from is l near zero, where the lever's divisor is held at 0.1 and the plain formula no longer gives the result. That case already has its own finite check at the end of `unsupportedKeepsLastValues`. In the new rows l is -5.5, -1.5 or -1, so the formula in the comment applies directly. The comment above the rows also has to say that its numbers belong to the first rows, since the later ones use other values.

@@ -18,6 +18,7 @@
     void drop_data();
     void drop();
     void reversedLimits();
+    void repeatedUpdateReplacesGeometry();
     void unsupportedKeepsLastValues();
 };
 
@@ -25,32 +26,48 @@
 {
     QTest::addColumn<bool>("supported");
     QTest::addColumn<bool>("dynamic");
+    QTest::addColumn<double>("pivot");
+    QTest::addColumn<double>("toolRadius");
+    QTest::addColumn<double>("thickness");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("expected");
 
-    // Pivot 5, thickness 1.5, tool radius 1, limits -10 and 10:
+    // The first rows have pivot 5, thickness 1.5 and tool radius 1; the limits are always -10 and 10:
     // l = 1 + 1.5 - 5 = -2.5, phi = atan(1 / -2.5), arm = l / cos(phi);
     // drop = 5 + arm cos(a - phi) - 1.5 - 1, rounded to one decimal.
-    QTest::addRow("dynamic 0") << true << true << 0.0 << 0.0;
+    QTest::addRow("dynamic 0") << true << true << 5.0 << 1.0 << 1.5 << 0.0 << 0.0;
     // phi is -21.8 degrees and arm -2.69, so 5 - 2.69 cos(66.8) - 2.5 = 1.44, rounded to 1.4.
-    QTest::addRow("dynamic 45") << true << true << 45.0 << 1.4;
-    QTest::addRow("dynamic 90") << true << true << 90.0 << 3.5;
-    QTest::addRow("dynamic 135") << true << true << 135.0 << 5.0;
-    QTest::addRow("constant 0") << true << false << 0.0 << -1.5;
+    QTest::addRow("dynamic 45") << true << true << 5.0 << 1.0 << 1.5 << 45.0 << 1.4;
+    QTest::addRow("dynamic 90") << true << true << 5.0 << 1.0 << 1.5 << 90.0 << 3.5;
+    QTest::addRow("dynamic 135") << true << true << 5.0 << 1.0 << 1.5 << 135.0 << 5.0;
+    QTest::addRow("constant 0") << true << false << 5.0 << 1.0 << 1.5 << 0.0 << -1.5;
     // Without the dynamic mode the angle has no effect: 0 and 90 degrees give the same drop.
-    QTest::addRow("constant 90") << true << false << 90.0 << -1.5;
-    QTest::addRow("not supported") << false << true << 90.0 << 0.0;
+    QTest::addRow("constant 90") << true << false << 5.0 << 1.0 << 1.5 << 90.0 << -1.5;
+    QTest::addRow("not supported") << false << true << 5.0 << 1.0 << 1.5 << 90.0 << 0.0;
+
+    // The same formula with one value of the geometry changed at a time. At 90 degrees the drop is
+    // pivot - thickness, so a changed tool radius shows only at another angle.
+    QTest::addRow("pivot 8 at 0") << true << true << 8.0 << 1.0 << 1.5 << 0.0 << 0.0;
+    QTest::addRow("pivot 8 at 45") << true << true << 8.0 << 1.0 << 1.5 << 45.0 << 2.3;
+    QTest::addRow("pivot 8 at 90") << true << true << 8.0 << 1.0 << 1.5 << 90.0 << 6.5;
+    QTest::addRow("radius 2 at 90") << true << true << 5.0 << 2.0 << 1.5 << 90.0 << 3.5;
+    QTest::addRow("radius 2 at 135") << true << true << 5.0 << 2.0 << 1.5 << 135.0 << 4.0;
+    QTest::addRow("thickness 3 at 90") << true << true << 5.0 << 1.0 << 3.0 << 90.0 << 2.0;
+    QTest::addRow("constant, thickness 3") << true << false << 5.0 << 1.0 << 3.0 << 90.0 << -3.0;
 }
 
 void tst_BBDrop::drop()
 {
     QFETCH(bool, supported);
     QFETCH(bool, dynamic);
+    QFETCH(double, pivot);
+    QFETCH(double, toolRadius);
+    QFETCH(double, thickness);
     QFETCH(double, angle);
     QFETCH(double, expected);
     BBDrop model;
     // The tool radius is passed before the thickness.
-    model.update(supported, dynamic, 5.0, 1.0, 1.5, -10.0, 10.0);
+    model.update(supported, dynamic, pivot, toolRadius, thickness, -10.0, 10.0);
     QCOMPARE(model.calculateDrop(angle), expected);
 }
 
@@ -68,6 +85,27 @@
     QCOMPARE(model.calculateDrop(135.0), 4.0);
 }
 
+void tst_BBDrop::repeatedUpdateReplacesGeometry()
+{
+    BBDrop model;
+    model.update(true, true, 5.0, 1.0, 1.5, -10.0, 10.0);
+    const double firstArm = model.arm();
+    QCOMPARE(model.calculateDrop(45.0), 1.4);
+    // The lever follows the new pivot. At 90 degrees a lever kept from the first update would give
+    // the right drop by chance, at 45 degrees it would give 4.4.
+    model.update(true, true, 8.0, 1.0, 1.5, -10.0, 10.0);
+    QVERIFY(model.arm() != firstArm);
+    QCOMPARE(model.calculateDrop(45.0), 2.3);
+    // The constant drop takes the new thickness.
+    model.update(true, false, 8.0, 1.0, 3.0, -10.0, 10.0);
+    QVERIFY(!model.isDynamic());
+    QCOMPARE(model.calculateDrop(45.0), -3.0);
+    // Nothing of the updates in between is left with the first geometry.
+    model.update(true, true, 5.0, 1.0, 1.5, -10.0, 10.0);
+    QCOMPARE(model.arm(), firstArm);
+    QCOMPARE(model.calculateDrop(45.0), 1.4);
+}
+
 void tst_BBDrop::unsupportedKeepsLastValues()
 {
     BBDrop model;
@@ -77,8 +115,10 @@
     model.update(false, false, 0.0, 0.0, 0.0, 0.0, 0.0);
     QCOMPARE(model.calculateDrop(90.0), 0.0);
     // An unsupported update switches the drop to 0 but does not store its other arguments, so the
-    // arm and the dynamic mode keep their earlier values.
+    // arm, the limits and the dynamic mode keep their earlier values.
     QCOMPARE(model.arm(), arm);
+    QCOMPARE(model.minimum(), -10.0);
+    QCOMPARE(model.maximum(), 10.0);
     QVERIFY(model.isDynamic());
     // A pivot level with the tool: the lever's divisor is held at 0.1, the
     // drop stays finite.
